The font code treats its Glyph and Font records as raw memory. It zeroes them with memset and a sizeof, copies glyph corners in with memcpy from temporary arrays, and walks the font pool by index, with the stop condition packed into the loop header. A reader has to check sizes to see that a record really is whole. Please have these records initialised, reset and walked as typed C++ objects. Everything must behave as today: the same glyph values, the same zeroed padding in the cached records, the same slot choice and the same messages.

The code that fills a glyph clears it with memset, sets code, builds two local arrays called xy and uv, copies them into corner_xy and corner_uv with memcpy, and then sets the three offsets. Font records get similar treatment: release_font_record, load_font and clear_fonts each reset them by byte count. None of this is wrong today, because both types are plain structs. The trouble is that each site depends on a sizeof matching its pointer, and the compiler checks none of that.

The glyph loop hides its intent most. The xy and uv arrays exist only so that they can be copied, and the four quotients b.x0 / a, b.y0 / a, b.x1 / a and b.y1 / a are each written twice. I want to name these u0, v0, u1 and v1 and build the whole Glyph in one braced expression, in declaration order. The two corner lists then read as the (0,0) (w,0) (0,h) (w,h) pattern that the struct declares, and no half-filled record ever exists.

I considered keeping the member-by-member assignments and only swapping memset for an empty-brace assignment. That would still need the temporary arrays, since an array member cannot be assigned from another array. Designated initialisers would carry the field names, but they need C++20, and I don't know that the build uses it. The positional form works with older standards, and a short comment can state the order.

The padding deserves care. Glyph has an explicit three-byte padding member, and the records are stored as 80 bytes each in the font cache, so stray bytes there would end up on disk. I spell the padding as {0, 0, 0}. The members add up to 4 + 32 + 32 + 12 = 80 bytes, so there is no hidden compiler padding that assignment could leave unset. The cache format and its contents stay the same. I also keep the uint8_t casts on width and height: a glyph 300 pixels wide becomes 44 today and must still do so, because this work is not meant to alter results.

Take side 512 and i = 33, with a baked box from (100, 50) to (120, 76). The present lines give code 65, corner_xy 0, 0, 20, 0, 0, 26, 20, 26, and a corner_uv that starts 0.1953125, 0.09765625, 0.234375, 0.09765625. In the new form w is 20, h is 26, u0 is 0.1953125, v0 is 0.09765625, u1 is 0.234375 and v1 is 0.1484375. Placing them in the same order gives the same sixteen floats. The offsets and the advance are passed straight through, as before.

The empty glyphs need every field zero except code, so each one is reset with empty braces and then given its code. The baked array in rasterise_font can be zero-initialised where it is declared. That still matters when stbtt_BakeFontBitmap fits only some of the characters, because the remaining entries must read as zero rather than as stack contents.

For the pool, the search in load_font tests both i < MAX_FONTS and !font in its header. A range-based loop over font_pool with a break says directly that the first free slot wins. If slots 0 and 1 are in use and slot 2 is free, the present loop picks slot 2, steps i to 3 and stops on !font; the new loop picks slot 2 and breaks. With all slots taken, font stays null in both forms and the message still prints MAX_FONTS. In clear_fonts each record's glyphs must be freed before the record is reset, and I keep that order within one loop body.

No signature changes, so callers such as the shell, which loads and removes "loading_font" and later calls clear_fonts, need nothing new. A useful test would bake a font and check that padding is zero and that the corners match the pattern above. Another would remove a font, load one again and confirm that it starts with fresh fields. Both should pass before and after, which is what this work has to show.

@@ -152,25 +152,28 @@
     float a = (float)side;
     for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
         const stbtt_bakedchar& b = baked[i];
-        Glyph* g = &glyphs[i];
-        memset(g, 0, sizeof(*g));
-        g->code = (uint8_t)(32 + i);
         float w = (uint8_t)(b.x1 - b.x0), h = (uint8_t)(b.y1 - b.y0);
-        const float xy[8] = {0, 0, w, 0, 0, h, w, h};
-        const float uv[8] = {b.x0 / a, b.y0 / a, b.x1 / a, b.y0 / a,
-                             b.x0 / a, b.y1 / a, b.x1 / a, b.y1 / a};
-        memcpy(g->corner_xy, xy, sizeof(xy));
-        memcpy(g->corner_uv, uv, sizeof(uv));
-        g->x_offset = b.xoff;
-        g->y_offset = b.yoff;
-        g->advance = b.xadvance;
+        float u0 = b.x0 / a, v0 = b.y0 / a, u1 = b.x1 / a, v1 = b.y1 / a;
+        // In declaration order; the padding is zero because the cache file
+        // stores the records as they stand.
+        glyphs[i] = Glyph{
+            (uint8_t)(32 + i),
+            {0, 0, 0},
+            {0, 0, w, 0, 0, h, w, h},
+            {u0, v0, u1, v0, u0, v1, u1, v1},
+            b.xoff,
+            b.yoff,
+            b.xadvance,
+        };
     }
 }
 
 // Empty glyphs: text in a font that failed to load takes no room.
 static void fill_empty_glyphs(Glyph* glyphs) {
-    memset(glyphs, 0, FONT_GLYPH_COUNT * sizeof(Glyph));
-    for (int i = 0; i < FONT_GLYPH_COUNT; i++) glyphs[i].code = (uint8_t)(32 + i);
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        glyphs[i] = {};
+        glyphs[i].code = (uint8_t)(32 + i);
+    }
 }
 
 bool parse_font_cache(const unsigned char* data, size_t length, int side, unsigned char* atlas,
@@ -235,8 +238,7 @@
         free(data);
         return false;
     }
-    stbtt_bakedchar baked[FONT_GLYPH_COUNT];
-    memset(baked, 0, sizeof(baked));
+    stbtt_bakedchar baked[FONT_GLYPH_COUNT] = {};
     int fitted = stbtt_BakeFontBitmap(data, offset, (float)font->scaled_size, atlas, side, side, 32,
                                       FONT_GLYPH_COUNT, baked);
     if (fitted < 0)
@@ -334,19 +336,22 @@
         font_count--;
     }
     free(font->glyphs);
-    memset(font, 0, sizeof(*font));
+    *font = {};
 }
 
 Font* load_font(const char* name, const char* font_file, uint8_t size) {
     if (!name || !font_file) return nullptr;
     Font* font = nullptr;
-    for (int i = 0; i < MAX_FONTS && !font; i++)
-        if (!font_pool[i].in_use) font = &font_pool[i];
+    for (Font& slot : font_pool)
+        if (!slot.in_use) {
+            font = &slot;
+            break;
+        }
     if (!font) {
         fprintf(stderr, "render: all %d fonts in use, %s not loaded\n", MAX_FONTS, name);
         return nullptr;
     }
-    memset(font, 0, sizeof(*font));
+    *font = {};
     font->in_use = true;
     font->next = font_list;
     font_list = font;
@@ -386,8 +391,10 @@
 }
 
 void clear_fonts() {
-    for (int i = 0; i < MAX_FONTS; i++) free(font_pool[i].glyphs);
-    memset(font_pool, 0, sizeof(font_pool));
+    for (Font& font : font_pool) {
+        free(font.glyphs);
+        font = {};
+    }
     font_list = nullptr;
     font_count = 0;
 }
